An audio output handed from one MediaPlayer to another, or replaced or deleted, leaves stale ties behind. The first player still returns the output from audioOutput(), ignores a request to take it back, and parks it along with itself although the second player is using it. On the players' thread, an output that its player has swapped for another still counts as that player's, so its mute or deletion can wait for no reason. An output should belong to one player at a time, as in Qt, and both threads' records should follow each handover, replacement and deletion.

MediaPlayer::setAudioOutput keeps two records of which output is on which player. The window's thread has m_output, a QPointer. The players' thread has a pair of links between the cores: core->out points from the player to its output, and out->player points back weakly. Both records are written when an output is set, but neither is cleaned up for whoever held the output before. That is the root of the whole problem.

Qt itself allows a QAudioOutput on only one QMediaPlayer. When a second real player takes an output, Qt calls setAudioOutput(nullptr) on the first, and it does the same when the output is destroyed. The real objects are therefore always consistent, while the proxies and cores go on describing an arrangement that has ended.

Take players P and Q and an output A, with no other calls asked. P.setAudioOutput(A) is P's call 1, and Q.setAudioOutput(A) is Q's call 1. Today P.m_output is still A, so a further P.setAudioOutput(A) hits the m_output == output test and returns without sending anything. The real A stays on Q, and P remains silent although P.audioOutput() returns A. With the new behaviour, Q's takeover first sends P a setAudioOutput(nullptr) as P's call 2. The later request from P then passes the test, takes A off Q as Q's call 2, and sends A to P as P's call 3.

The stale m_output has a second effect. MediaPlayer::park also parks m_output, and MediaOutput::park drops the output's core for good. In the state above, parking P makes A deaf to every later level and mute, although Q is still playing through it. Once P.m_output is cleared at the handover, park needs no new logic. I only want a comment there saying why it is safe to rely on m_output.

The core links go wrong even with a single player. Suppose P moves from A to B. The queued call sets P's core->out to B and B's player to P, but A's player still names P. Calls on A go through callOutput, which holds them behind the calls held for the player the output is set on. If P's new stream is then being opened, deleting A probably waits for that stream, though A has nothing to do with it. After the fix A's player is empty as soon as the swap is carried out, so nothing ties A to P any more.

For the window's side I need to find the player that currently has the output. MediaOutput has no back pointer, and giving it one would mean changing its class declaration. Players::all() already returns every live player on this thread, so a loop that compares m_output is enough. The loop only runs when a non-null output is really being changed, which is rare, and the number of players is small.

When the loop finds another holder, I prefer calling its setAudioOutput(nullptr) to clearing its m_output directly. That way the first player's real detach goes through its own numbered queue, in order with everything else asked of it. The recursion ends at once, because a null output skips the loop. A closed player ignores the call, which is right, since nothing more may be asked of it.

For the players' thread I want two small functions, takeOff and putOn, so that the rule about the links is written once. takeOff clears out->player, and clears player->out only if it still points at that output. It takes its shared_ptr by value on purpose: putOn passes player->out itself, and a reference to that member would become null halfway through. putOn removes the player's old output, removes the new output from its old player, and then joins the two.

The order of the queues needs some care. If P is holding its calls, P's detach may run after Q has already taken A. In that case putOn for Q has emptied P's core->out, so P's late detach finds no output to take off and leaves Q's link alone. One odd order remains possible: if P's own setAudioOutput(A) is still held when Q takes A, P's held calls take A and release it again later. That race exists today as well, and closing it would need a record in the header, so I leave it.

MediaOutput::Core also has owner, documented in its header as what makes the stream of the player it is set on, once known. After a move it would still name the first player's render thread. putOn therefore resets it to nullptr, the value every new core starts with, so it has to be found again. I expect the lookup to treat an empty value as not known yet, since it must do so for a fresh output, but that is worth checking in ownerOf.

Deletion is the remaining case. The destructor's closure deletes the real output, and Qt detaches it from its player, yet core->out keeps the emptied core. Calling takeOff straight after the delete fixes that. A related case is a held setAudioOutput(B) whose B is deleted before the call runs: out->real.load() is then null and the real player gets no output, so putOn should get none either. A null core->out is not a new state, because a player starts that way and setAudioOutput(nullptr) already produces it.

A test should set one output on two players and check that the first one's audioOutput() is null and the second one's is the output. It should then give the output back to the first and check that the roles are reversed, ideally with a witness seeing a "call" for the first player's key. Another check should park the first player after a handover and confirm that the output's core() is still there. Last, after settle, swapping A for B should leave A's core with an expired player, and deleting B should leave the player's own core without an output if a test can reach it.

@@ -2,7 +2,22 @@
 #include "Players.h"
 
 #include <QAudioOutput>
+#include <QList>
 #include <QMediaPlayer>
+
+// The links between the core of an output and that of the player it is set on follow the real
+// ones: an output is on one player at a time, and Qt takes it off that player when another takes
+// it or when it is destroyed. Both functions below run on the players' thread.
+
+// Ends the link of the output with its player, if it has one. Taken by value: the caller may pass
+// the player's own out, which is reset here.
+static void takeOff(std::shared_ptr<MediaOutput::Core> out)
+{
+    const std::shared_ptr<MediaPlayer::Core> player = out->player.lock();
+    if (player && player->out == out)
+        player->out.reset();
+    out->player.reset();
+}
 
 // ---- the output ---------------------------------------------------------
 
@@ -38,8 +53,12 @@
         return;   // parked
     Players::instance()->post([core = m_core] {
         // The delete goes through callOutput, so it waits behind any calls held for the player
-        // this output is set on. The exchange leaves real null for later readers.
-        Players::instance()->callOutput(core, [core] { delete core->real.exchange(nullptr); });
+        // this output is set on. The exchange leaves real null for later readers. Qt takes the
+        // real output off its player as it goes, so the link between the cores ends with it.
+        Players::instance()->callOutput(core, [core] {
+            delete core->real.exchange(nullptr);
+            takeOff(core);
+        });
     });
 }
 
@@ -98,6 +117,24 @@
 
 // ---- the player ---------------------------------------------------------
 
+// Links the player with the output now set on it (null: none), and ends the links that either had
+// before.
+static void putOn(const std::shared_ptr<MediaPlayer::Core>& player,
+                  const std::shared_ptr<MediaOutput::Core>& out)
+{
+    if (player->out == out)
+        return;
+    if (player->out)
+        takeOff(player->out);
+    if (!out)
+        return;
+    takeOff(out);
+    // What made the stream of the player it was on before says nothing of this one.
+    out->owner.store(nullptr);
+    player->out = out;
+    out->player = player;
+}
+
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent)
     , m_core(std::make_shared<Core>())
@@ -134,6 +171,8 @@
 void MediaPlayer::park()
 {
     m_core->parked = true;
+    // An output that another player has taken since is no longer m_output (see setAudioOutput), so
+    // only this player's own is parked with it.
     if (m_output)
         m_output->park();
 }
@@ -190,18 +229,27 @@
 {
     if (closed() || m_output == output)
         return;
+    if (output) {
+        // An output is on one player at a time: the player that had it lets it go first, so that
+        // it neither reports the output as its own, nor parks it, nor ignores being given it back.
+        const QList<MediaPlayer*> players = Players::instance()->all();
+        for (MediaPlayer* other : players) {
+            if (other != this && other->m_output == output)
+                other->setAudioOutput(nullptr);
+        }
+    }
     m_output = output;
     std::shared_ptr<MediaOutput::Core> out = output ? output->core() : nullptr;
     const quint64 n = ask();
     // The player core is reached through a weak pointer, and the link between the two cores is
     // made on the players' thread, where callOutput and opening read it.
     send(n, [out, player = std::weak_ptr<Core>(m_core)](QMediaPlayer& real) {
-        real.setAudioOutput(out ? out->real.load() : nullptr);
-        if (const std::shared_ptr<Core> core = player.lock()) {
-            core->out = out;
-            if (out)
-                out->player = core;
-        }
+        // An output destroyed while this call was held has no real output left: none is set, and
+        // none is linked.
+        QAudioOutput* realOut = out ? out->real.load() : nullptr;
+        real.setAudioOutput(realOut);
+        if (const std::shared_ptr<Core> core = player.lock())
+            putOn(core, realOut ? out : nullptr);
     });
 }
 
